The windowless window tests attach a single observer, and that observer always takes mouse events. So they never show how input and painting are shared when several observers watch the same window. Please cover that: observers are asked in attach order, the one that takes a click, a raw message or a paint request ends its delivery, and one that leaves it lets the next observer have it. Detached or destroyed observers should be passed over. The tests should also confirm that a raw message arrives before the mouse event, with its original parameters.

The fixture creates one `Observer` and attaches it in `SetUp`. With one observer, the checks can show that the window sends an event and reacts to the answer, but they cannot show what happens to an event that the observer leaves. That behaviour is a promise of the window's base class: `PluginEventSource` holds its observers weakly, in attach order, and gives each event to them until one handles it.

The windowless window depends on this promise in three ways. It offers the raw message, then the mouse event made from it, and for painting it offers a refresh event before it falls back to the default label. If delivery went to the wrong observer, or did not stop at the right one, a fixture with one observer would probably notice nothing.

The `Observer` itself is part of the obstacle. Its mouse branch stores the event in `lastMouse`, appends "mouse" to `seen` and returns true unconditionally. A second observer behind it can therefore never receive a click, so the case where the first observer leaves a click cannot even be set up. Raw messages already have such a choice in `takesRaw`, and painting has one in `paints`. The mouse branch needs the same kind of switch.

I give the observer a `takesMouse` flag that defaults to true and return it from the mouse branch. The default matters, because an observer that does not touch the flag still answers true, exactly as it does now. I prefer this to a second observer class that declines mouse events. Such a class would duplicate the recording code, and it could not change its answer in the middle of a test.

The raw branch has a smaller gap. It appends "raw" to `seen` and may write `rawResult`, but it keeps nothing of the message itself, so a test can tell that some raw message arrived but not which one. I store `uMsg`, `wParam` and `lParam` of the `WindowsEvent` before the observer answers. I copy the three values and do not keep a pointer to the event, because a source builds events on its stack and `lRes` refers to the caller's variable.

For the second observer I want a small fixture function, `attachAnother`, that creates an `Observer`, attaches it to the window and returns it. Attaching a second one in `SetUp` for every test would be the alternative, but then tests that are only about one observer would carry a participant they do not need. Returning the shared pointer also matters, because the window holds observers only weakly and the test must keep the object alive.

The first case uses the page point (130, 70) with the area at (100, 50). With both observers in their default state, the first one leaves the raw message and takes the click. Its `seen` is then "raw", "mouse", while the second observer has only "raw". This shows that the raw message and the mouse event are delivered separately, and that each one stops on its own terms.

With the same input and `takesMouse` set to false on the first observer, both record "raw", "mouse". The second then holds the point (30, 20) in `lastMouse`, which is the page point minus the area's origin. `HandleEvent` answers true because the second observer takes the click, and the result stays 42 because neither observer takes the raw message. Under the present mouse branch this outcome cannot be reached, since the first observer always returns true.

For raw messages I use `WM_TIMER` with the `wParam` value 7. When only the second observer takes it, with the result 88, both observers have seen "raw", the caller's result becomes 88, and the recorded message and `wParam` match what was passed in. When the first observer then takes it with 77, the result becomes 77 and the second observer sees nothing. Two different results make it clear whose answer reached the caller.

Painting follows the same rule but has a different consequence, because the window draws its default label only when no observer has painted. If the first observer leaves the refresh event and the second one paints, both must see "refresh" and `textDrawn` must stay empty. This would catch a window that draws the label as soon as the first observer declines. When the first one paints, the second must not be asked, and there is still no text on the device context.

The last case concerns observers that no longer take part. After `DetachObserver`, the fixture's observer must not see a later timer message, while the remaining one must. The detached observer does get a `DetachedEvent`, which its `HandleEvent` records as "other", so the test clears `seen` after detaching and only then sends the message. Without that step the emptiness check would fail for the wrong reason.

An observer can also disappear without detaching. Releasing the last shared pointer leaves an expired entry in the window, and the next message should pass over it and reach the observer attached after it. I use `WM_TIMER` here as well and expect `HandleEvent` to answer false, because a raw timer message that everyone leaves counts as unhandled and the result keeps its value of 42.

The existing input test deserves a sharper check too. It compares the translated point and the untouched result, but it does not check the order of the two deliveries for the click. I add that `seen` is "raw", "mouse" and that the recorded `lParam` still equals `MAKELPARAM(130, 70)`. The raw message therefore keeps page coordinates, while the mouse event carries (30, 20).

One thing I deliberately leave unpinned is the answer of `HandleEvent` when every observer leaves a click. It is probably false, but the contract I know does not state it, and a test should not invent one. The comment at the top of the test source also gains a sentence about several observers, so that its description covers the new cases. Everything stays within the test code, and the window itself needs no change.

@@ -3,7 +3,8 @@
  * messages instead of owning a window. The fixture gives it a memory DC and a HostWindow that
  * records requested sizes, then attaches an Observer. Positions set on the window are kept in page
  * coordinates. Input, invalidation and the default label are worked out relative to that area. Raw
- * messages reach observers first and can be taken together with a result.
+ * messages reach observers first and can be taken together with a result. Several observers are
+ * asked in attach order, and the one that takes an event ends its delivery.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
     // When set, raw messages are taken with this result.
     bool takesRaw = false;
     LRESULT rawResult = 0;
+    // The last raw message as it arrived, taken or not.
+    UINT rawMessage = 0;
+    WPARAM rawWParam = 0;
+    LPARAM rawLParam = 0;
+    // When cleared, mouse events are recorded but left to the next observer.
+    bool takesMouse = true;
     PB::MouseEvent lastMouse{0, 0, 0};
     bool HandleEvent(PB::PluginEvent* e, PB::PluginEventSource*) override
     {
@@ -43,6 +50,9 @@
             return false;
         if (auto* raw = dynamic_cast<PB::WindowsEvent*>(e)) {
             seen.push_back("raw");
+            rawMessage = raw->uMsg;
+            rawWParam = raw->wParam;
+            rawLParam = raw->lParam;
             if (takesRaw)
                 raw->lRes = rawResult;
             return takesRaw;
@@ -55,7 +65,7 @@
         if (auto* m = dynamic_cast<PB::MouseEvent*>(e)) {
             lastMouse = *m;
             seen.push_back("mouse");
-            return true;
+            return takesMouse;
         }
         seen.push_back(dynamic_cast<PB::ResizedEvent*>(e) ? "resized" : "other");
         return true;
@@ -69,6 +79,14 @@
         getPluginFactory()->createPluginWindowless(PB::WindowContextWindowless{dc, host})};
     std::shared_ptr<Observer> observer = std::make_shared<Observer>();
     void SetUp() override { window->AttachObserver(observer); }
+    // Attaches one more observer, asked after those already there. The window holds it weakly, so
+    // the caller keeps it alive.
+    std::shared_ptr<Observer> attachAnother()
+    {
+        auto another = std::make_shared<Observer>();
+        window->AttachObserver(another);
+        return another;
+    }
     void TearDown() override
     {
         window.reset();
@@ -133,6 +151,9 @@
     EXPECT_EQ(observer->lastMouse.m_x, 30);
     EXPECT_EQ(observer->lastMouse.m_y, 20);
     EXPECT_EQ(result, 42);  // left untouched
+    // The raw message comes first and still carries the page point.
+    EXPECT_EQ(observer->seen, (std::vector<std::string>{"raw", "mouse"}));
+    EXPECT_EQ(observer->rawLParam, MAKELPARAM(130, 70));
 
     observer->seen.clear();
     EXPECT_FALSE(window->HandleEvent(WM_MOUSEWHEEL, 0, 0, result));
@@ -157,4 +178,83 @@
     EXPECT_EQ(result, 42);
 }
 
+TEST_F(Windowless, AClickGoesToTheNextObserverWhenLeft)
+{
+    window->setWindowPosition(100, 50, 200, 100);
+    const auto second = attachAnother();
+    observer->seen.clear();
+    LRESULT result = 42;
+    // The first observer leaves the raw message but takes the click.
+    EXPECT_TRUE(window->HandleEvent(WM_LBUTTONDOWN, 0, MAKELPARAM(130, 70), result));
+    EXPECT_EQ(observer->seen, (std::vector<std::string>{"raw", "mouse"}));
+    EXPECT_EQ(second->seen, (std::vector<std::string>{"raw"}));
+
+    observer->takesMouse = false;
+    observer->seen.clear();
+    second->seen.clear();
+    EXPECT_TRUE(window->HandleEvent(WM_LBUTTONDOWN, 0, MAKELPARAM(130, 70), result));
+    EXPECT_EQ(observer->seen, (std::vector<std::string>{"raw", "mouse"}));
+    EXPECT_EQ(second->seen, (std::vector<std::string>{"raw", "mouse"}));
+    EXPECT_EQ(second->lastMouse.m_x, 30);
+    EXPECT_EQ(second->lastMouse.m_y, 20);
+    EXPECT_EQ(result, 42);
+}
+
+TEST_F(Windowless, ARawMessageStopsAtTheObserverThatTakesIt)
+{
+    const auto second = attachAnother();
+    second->takesRaw = true;
+    second->rawResult = 88;
+    LRESULT result = 42;
+    EXPECT_TRUE(window->HandleEvent(WM_TIMER, 7, 0, result));
+    EXPECT_EQ(result, 88);
+    EXPECT_EQ(observer->seen, (std::vector<std::string>{"raw"}));
+    EXPECT_EQ(second->seen, (std::vector<std::string>{"raw"}));
+    EXPECT_EQ(second->rawMessage, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(second->rawWParam, 7u);
+
+    observer->takesRaw = true;
+    observer->rawResult = 77;
+    second->seen.clear();
+    EXPECT_TRUE(window->HandleEvent(WM_TIMER, 7, 0, result));
+    EXPECT_EQ(result, 77);
+    EXPECT_TRUE(second->seen.empty());
+}
+
+TEST_F(Windowless, PaintingIsOfferedInTurnBeforeTheLabel)
+{
+    window->setWindowPosition(100, 50, 200, 100);
+    const auto second = attachAnother();
+    second->paints = true;
+    observer->seen.clear();
+    EXPECT_TRUE(window->HandleDraw(dc, PB::Rect()));
+    EXPECT_EQ(observer->seen, (std::vector<std::string>{"refresh"}));
+    EXPECT_EQ(second->seen, (std::vector<std::string>{"refresh"}));
+    EXPECT_TRUE(win32::desktop::textDrawn(dc).empty());  // the second observer painted
+
+    observer->paints = true;
+    second->seen.clear();
+    EXPECT_TRUE(window->HandleDraw(dc, PB::Rect()));
+    EXPECT_TRUE(second->seen.empty());
+    EXPECT_TRUE(win32::desktop::textDrawn(dc).empty());
+}
+
+TEST_F(Windowless, DetachedAndDestroyedObserversArePassedOver)
+{
+    auto second = attachAnother();
+    const auto third = attachAnother();
+    window->DetachObserver(observer);
+    observer->seen.clear();  // the detaching itself was recorded
+    LRESULT result = 42;
+    EXPECT_FALSE(window->HandleEvent(WM_TIMER, 0, 0, result));
+    EXPECT_TRUE(observer->seen.empty());
+    EXPECT_EQ(second->seen, (std::vector<std::string>{"raw"}));
+
+    second.reset();  // gone without being detached
+    third->seen.clear();
+    EXPECT_FALSE(window->HandleEvent(WM_TIMER, 0, 0, result));
+    EXPECT_EQ(third->seen, (std::vector<std::string>{"raw"}));
+    EXPECT_EQ(result, 42);
+}
+
 }  // namespace
